Output with ignored bytes sprinkled through it is costly to take in. Each dropped control byte, bell, or escape sequence that leaves the style alone splits the text around it into separate additions. Every addition measures the line, validates the text and moves the caret again, all under the text lock. Within a block, such bytes should no longer split the text. Characters, styles and the order of text and controls must stay as they are. Room on a line should be judged by the text actually added, so an overlong line may break slightly earlier.

The loop in `handle` has one idea of a run: bytes that the table calls plain, with nothing between them. Anything else ends the run. A non-plain byte calls `add` on what came before it and then goes to `handleControl`, whether or not that byte does anything. An escape sequence starts the same way, because the escape byte itself is not plain.

That is right for a line feed or a tab, but wasteful for a byte that is simply dropped. A child that writes UTF-16 sends a zero byte after each ASCII letter, so every letter becomes its own addition. The same happens around sequences that set no colour, which `EscapeSequence` follows and otherwise ignores.

An addition is not free. `add` calls `makeRoom`, builds a validated string, writes into the document and sets the caret column. All of this happens while `TextGuard` is held, so the user-interface thread waits for it whenever it wants the text. The block is short, but the work per block should not depend on how many meaningless bytes are in it.

What really matters to pending text is narrower than "not plain". A control matters if it moves the place where output goes or depends on it: carriage return, backspace and form feed in terminal mode, and line feed and tab in both modes. A sequence matters if it changes the style, since `add` writes with `sequence_.style()`. The bell only sets `changes.beep`, and that flag has no order relative to the text.

So I replace the boolean table with one that has three answers: the byte joins the text, it needs the text to be in the document first, or it leaves the text alone. It is still built once per mode and looked up by the unsigned byte value, so the scan costs about the same per byte. The line feed and tab test goes through `platform::consoleClass`, because `handleControl` switches on that and not on the raw byte. Testing the raw byte could disagree with the switch on a platform where several bytes share a class.

`handle` then gathers text in a local string and adds it when a control needs it, when the style is about to change, and at the end of the block. I keep the string local and do not carry it over to the next block. Text must appear when its block has been handled, and the two outputs share one document, so holding text back across blocks would change the order in which their output appears.

The style needs care. `add` reads the current style from `sequence_`, so once a colour sequence has been taken, the old style is gone and the waiting text would get the new one. Adding the text at every escape byte would avoid that, but it would keep the split for sequences that do nothing. Watching for one particular final byte would put knowledge of the sequence syntax into this loop. Instead I let a copy of `sequence_` take the bytes, compare the two styles, add the waiting text if they differ, and only then move the copy into `sequence_`. That is one copy per stretch of sequence bytes, not one per byte.

Validation must stay per run, and this is the trap in the whole idea. If the raw bytes were joined first and validated afterwards, a lead byte and a continuation byte with a zero between them would become a character that the child never wrote. Today each of the two is validated alone and is replaced. I therefore validate each run as it is found and join the results, so the same characters come out. `add` then expects valid text, and `end`, which hands over the remains of a cut character, has to validate them itself.

This also changes what `makeRoom` is told. At present it gets the raw size, although `validText` may replace a bad byte with U+FFFD, which takes three bytes in UTF-8. For a run of two stray bytes 0xFF, the present code asks for room for 2 bytes and then adds 6. Now it asks for 6. Together with the joining, this means that a line close to its limit can break a little earlier than before, in front of the whole joined text. I accept that, since the limit exists to bound the line and the measure now matches what is added.

Take the four bytes `h`, zero, `i`, zero as a block. The present loop calls `add("h")`, drops the zero, calls `add("i")` and drops the second zero: two additions and two caret moves. The new loop appends `h` and `i` to the waiting string, hands both zeros to `handleControl`, where they fall into the default case, and ends with one `add("hi")`. The text on the line is the same.

Now take `a`, escape, `[31m`, `b` in terminal mode. Today `a` is added at the escape byte and `b` at the end, in the new colour. In the new loop `a` waits while the copy takes `[31m`. The styles then differ, so `a` is added while `sequence_` still has the old style, and `b` follows in red. With `[K` instead of `[31m` the styles are equal, nothing is added in between, and `ab` goes in as one addition.

A sequence that a block cuts still works, because `sequence_` receives the copy's state even when the block ends in the middle. If the sequence refuses a byte, that byte goes through the ordinary table lookup in the same round, so the loop always advances. I rely on a sequence being over once it refuses a text byte. That is probably so, but I still have to check it in `take`.

A block that adds nothing must still leave the caret alone. The final `add` gets an empty string in that case and returns before touching anything, as it does today. The pending columns also stay right, because a line feed needs the text first, so `high_` already includes that text when the control is handled. The cost of the design is a second place that knows the controls, so I leave a comment at `handleControl` that a control which depends on the place of output must be classed that way.

Tests should compare the document's text and segments for the same bytes with and without zeros, bells and colourless sequences in between, in both modes. They should check that text before a colour change keeps its old style, also when the sequence is cut by a block. They should place a zero byte between the two halves of a two-byte character and expect two replacements, not the character. A last one should put text directly before a backspace, a tab and a carriage return to pin the order.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of a child's output into console text under the text lock. Each block is first
- * joined to the bytes of a character that the previous block cut. Runs of plain bytes then go to
- * the document as one addition, escape sequences are fed to `sequence_`, and every other byte is
- * handled as a control. `high_` collects the rightmost column touched on the present line. `show`
+ * joined to the bytes of a character that the previous block cut. Escape sequences are fed to
+ * `sequence_`, and text is gathered until a control needs it in the document, a sequence changes
+ * the style, or the block ends; then it goes there as one addition. Every other byte is handled as
+ * a control. `high_` collects the rightmost column touched on the present line. `show`
  * hands that column to the screen's change requests and resets it.
  */
 #include "console/OutputReader.h"
@@ -12,27 +13,54 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-using TextBytes = std::array<bool, 256>;
-
-// Classifies all 256 byte values once with the given test. Each char is made from an unsigned
-// value, so bytes above 127 are tested too.
-TextBytes textBytesBy(bool (*isText)(char)) {
-  TextBytes plain{};
-  for (std::size_t code = 0; code < plain.size(); ++code) {
-    plain[code] = isText(static_cast<char>(static_cast<unsigned char>(code)));
-  }
-  return plain;
-}
-
-/// Which bytes stay in the text; a table, since every byte of a flood is looked up.
-const TextBytes& textBytes(bool today) {
-  static const TextBytes classic = textBytesBy(platform::isConsoleText);
-  static const TextBytes todays = textBytesBy(platform::isText);
+/// What a byte means for the text that waits to be added.
+enum class ByteUse : unsigned char {
+  Text,   ///< joins it
+  Place,  ///< a control that moves the place of output or depends on it: the text goes in first
+  Aside,  ///< any other control, dropped ones included: the text may go on waiting
+};
+
+using ByteUses = std::array<ByteUse, 256>;
+
+ByteUse useOf(char byte, bool today) {
+  if (today ? platform::isText(byte) : platform::isConsoleText(byte)) return ByteUse::Text;
+  if (today && (byte == '\r' || byte == '\b' || byte == '\f')) return ByteUse::Place;
+  const unsigned char known = platform::consoleClass(byte);
+  return known == '\n' || known == '\t' ? ByteUse::Place : ByteUse::Aside;
+}
+
+// Classifies all 256 byte values once. Each char is made from an unsigned value, so bytes above 127
+// are classified too.
+ByteUses allUses(bool today) {
+  ByteUses uses{};
+  for (std::size_t code = 0; code < uses.size(); ++code) {
+    uses[code] = useOf(static_cast<char>(static_cast<unsigned char>(code)), today);
+  }
+  return uses;
+}
+
+/// The use of each byte; a table, since every byte of a flood is looked up.
+const ByteUses& byteUses(bool today) {
+  static const ByteUses classic = allUses(false);
+  static const ByteUses todays = allUses(true);
   return today ? todays : classic;
+}
+
+/// Feeds the sequence from this place on. Gives the place of the first byte that it doesn't take.
+std::size_t passSequence(EscapeSequence& sequence, std::string_view block, std::size_t place) {
+  while (place < block.size() && sequence.underWay() && sequence.take(block[place])) ++place;
+  return place;
+}
+
+/// The place behind the text that begins here.
+std::size_t textEnd(const ByteUses& uses, std::string_view block, std::size_t place) {
+  while (place < block.size() && uses[static_cast<unsigned char>(block[place])] == ByteUse::Text) ++place;
+  return place;
 }
 
 }  // namespace
@@ -60,22 +88,35 @@
   const TextGuard guard(screen_.lock());
   const HeldInput input(screen_);
   high_ = 0;
-  const TextBytes& plain = textBytes(screen_.today);
-  std::size_t start = 0;
-  for (std::size_t place = 0; place < block.size(); ++place) {
-    // While an escape sequence is under way, each byte it accepts is swallowed, and the plain run
-    // starts again after that byte.
-    if (sequence_.underWay() && sequence_.take(block[place])) {
-      start = place + 1;
+  const ByteUses& uses = byteUses(screen_.today);
+  std::string waiting;
+  const auto addWaiting = [this, &waiting] {
+    add(waiting);
+    waiting.clear();
+  };
+  std::size_t place = 0;
+  while (place < block.size()) {
+    if (sequence_.underWay()) {
+      // A copy goes ahead, so that the waiting text can still be added in the style before it.
+      EscapeSequence ahead = sequence_;
+      place = passSequence(ahead, block, place);
+      if (!(ahead.style() == sequence_.style())) addWaiting();
+      sequence_ = std::move(ahead);
+      if (place == block.size()) break;
+    }
+    const ByteUse use = uses[static_cast<unsigned char>(block[place])];
+    if (use == ByteUse::Text) {
+      // Each run is made valid by itself: bytes that something stood between are no character.
+      const std::size_t behind = textEnd(uses, block, place);
+      waiting += platform::validText(block.substr(place, behind - place));
+      place = behind;
       continue;
     }
-    if (plain[static_cast<unsigned char>(block[place])]) continue;
-    // The plain run before a control byte goes in first, so text and controls keep their order.
-    add(block.substr(start, place - start));
+    if (use == ByteUse::Place) addWaiting();
     handleControl(block[place]);
-    start = place + 1;
-  }
-  add(block.substr(start));
+    ++place;
+  }
+  addWaiting();
   show(1);
 }
 
@@ -83,21 +124,21 @@
   if (cut_.empty()) return;
   const TextGuard guard(screen_.lock());
   const HeldInput input(screen_);
-  add(cut_);
+  add(platform::validText(cut_));
   cut_.clear();
   show(1);
 }
 
 void OutputReader::add(std::string_view text) {
   if (text.empty()) return;
+  // The text is valid already, so its size is what the line really grows by.
   makeRoom(text.size());
-  const std::string valid = platform::validText(text);
   // A block that adds nothing leaves the caret where the user has put it.
   if (screen_.today) {
-    high_ = std::max(high_, screen_.cursor.write(valid, kind_, sequence_.style()).end);
+    high_ = std::max(high_, screen_.cursor.write(text, kind_, sequence_.style()).end);
     screen_.caret.setColumn(screen_.document.lastLineLength());
   } else {
-    high_ = std::max(high_, screen_.document.addText(valid, kind_).end);
+    high_ = std::max(high_, screen_.document.addText(text, kind_).end);
     screen_.caret.setColumn(high_);
   }
 }
@@ -140,6 +181,8 @@
 }
 
 void OutputReader::handleControl(char byte) {
+  // Text may still wait when a control comes here. One that moves the place of output or depends on
+  // it, here or in `handleTerminal`, has to be a `Place` in `useOf`.
   if (screen_.today && handleTerminal(byte)) return;
   switch (platform::consoleClass(byte)) {
     case '\n':
@@ -157,7 +200,7 @@
     case '\a':
       screen_.changes.beep = true;
       break;
-    default:  // dropped, the carriage return included
+    default:  // dropped, the carriage return included; the text around it stays in one piece
       break;
   }
 }
